When the journal has a problem but can still give readings, for example because this PC's file stands in for a shared journal that cannot be reached, `--history` lists them and prints the problem as a warning. `--export` in the same situation writes the file and says nothing, so a script cannot tell that the text came from a stand-in journal. `--export` should print the same kind of warning on the error output, also when the file then cannot be written. A successful export should still end with status 0, and exports from a healthy journal should behave as they do now.

`exportReading` calls `journal.reading(request.id)` and looks at `journal.problem()` only inside the `!reading` branch. If the journal returns a reading and also has a problem to report, the problem is never consulted. The export goes on to `writeFileAtomically` and ends in `done({})`, which carries no message at all.

`history` already treats this combination as meaningful. It reads the problem right after `journal.readings`, fails only when there is a problem and no readings, and otherwise lists the readings with the problem on the error output. Its comment names the case: the readings come from a fallback, this PC's file, while the shared journal cannot be reached. I expect `reading` to use the same fallback as `readings`, because the `!reading` branch already relies on `problem()` being set by that call, but the journal implementation is the place to confirm it.

The silence matters more for an export than for a listing. An export names one reading by its id, and the journal is what gives out ids. A local file probably numbers its readings independently of the shared journal, so the same id could belong to another reading there. Someone who took the id from an earlier listing of the shared journal would then get a well-formed file with the wrong text, a status of 0 and no hint. The code cannot decide whether the reading is the intended one, but it can pass on what the journal said.

I considered making such an export fail instead. That would be stricter, but it would contradict `history`, which lists fallback readings and keeps status 0, and it would take away the export exactly when the shared journal is down and the local copy is useful. It would also break scripts that rely on the export succeeding today. A warning on the error output with the status unchanged is the convention this code already follows, so I apply it here too.

The formatting of such a line now exists twice, once in `failed` and once at the end of `history`. A third copy in the export would be a poor way to keep the messages alike. I put the prefix and the newline into `errorLine`, and let `withWarning` take a finished answer and place the warning in front of whatever its error output holds. `history` can then return `withWarning(listing(request, readings), warning)`, which gives the same result as its present assignment, since `listing` fills only the standard output.

The write failure needs some care. `notWritten` builds its answer with `failed`, so the error output already contains a line at that point. Assigning the warning the way `history` does now would wipe out the actual reason for the failure. Inserting at the front keeps both lines, with the journal's problem first because it arose first. `withWarning` does not touch `exitStatus`, so a failed write still ends with the failure status and a successful one still ends with 0.

Take a request to export reading 7 where the journal returns the reading and `problem()` is "the shared journal cannot be reached". Under the present lines a successful write gives status 0 and an empty error output. Under the new lines the status is still 0, the standard output is still empty, and the error output is "kolbrin: the shared journal cannot be reached" followed by a newline. If the target is a folder, the present answer has a single line ending in "it is a folder"; the new one has the warning line and then that same line, with status 1.

With an empty `problem()`, `withWarning` returns the answer as it is, so an ordinary export prints nothing and an ordinary write failure prints its one line. An absent reading keeps its two outcomes: with a problem the journal is reported as unreadable, and without one the id is reported as unknown. Neither goes through `withWarning`, because in the first the problem is already the message and in the second there is nothing to warn about.

I also read the problem once, directly after `journal.reading`, and keep it in a local. `problem()` describes the last call that failed, so the value belongs to the lookup and should be taken before anything else happens. For the same reason `journalNotReadable` takes the text instead of the journal: both callers already hold it, and the text they tested is then exactly the text they print.

A test should use a journal that returns a reading together with a non-empty problem. It should check that the file has the expected content, the status is 0, the standard output is empty and the error output is exactly the warning line. A second case should point the same export at a folder and expect both lines in order and the failure status. A third should export from a journal without a problem and expect an empty error output. The listing with a warning deserves a check as well, since it now goes through the shared helper.

@@ -3,8 +3,10 @@
  * sends Export to exportReading and every other kind to history. Both build their
  * CommandLineAnswer through done (text for standard output) or failed (one prefixed line on the
  * error output and a failure status). After each journal call, Journal::problem() tells an
- * unreadable journal apart from one that simply holds nothing. History renders the readings as
- * JSON or as fixed columns. Export looks up one reading and replaces the target file in one step.
+ * unreadable journal apart from one that simply holds nothing. When the journal has a problem and
+ * still gives readings, both commands go on with them, and withWarning puts the problem on the
+ * error output without touching the status. History renders the readings as JSON or as fixed
+ * columns. Export looks up one reading and replaces the target file in one step.
  */
 #include "journalcommands.h"
 
@@ -31,18 +33,34 @@
 
 // Every message gets the same prefix and a closing newline: the problem "x" is printed as
 // "kolbrin: x" followed by a line break.
+std::string errorLine(const QString& problem)
+{
+    return (QStringLiteral("kolbrin: ") + problem + QLatin1Char('\n')).toStdString();
+}
+
 CommandLineAnswer failed(const QString& problem)
 {
     CommandLineAnswer answer;
     answer.startProgram = false;
     answer.exitStatus = CommandLineAnswer::kFailure;
-    answer.errorOutput = (QStringLiteral("kolbrin: ") + problem + QLatin1Char('\n')).toStdString();
+    answer.errorOutput = errorLine(problem);
     return answer;
 }
 
-CommandLineAnswer journalNotReadable(const Journal& journal)
-{
-    return failed(QStringLiteral("the journal could not be read: %1").arg(journal.problem()));
+// Adds a problem the journal had although it gave readings. The warning goes before any message
+// the answer already has, so a failure keeps its own line, and the exit status stays as it is.
+// An empty warning leaves the answer unchanged.
+CommandLineAnswer withWarning(CommandLineAnswer answer, const QString& warning)
+{
+    if (!warning.isEmpty()) {
+        answer.errorOutput.insert(0, errorLine(warning));
+    }
+    return answer;
+}
+
+CommandLineAnswer journalNotReadable(const QString& problem)
+{
+    return failed(QStringLiteral("the journal could not be read: %1").arg(problem));
 }
 
 // Converts to UTC before formatting, so a local time still prints with a trailing Z. An invalid
@@ -138,34 +156,32 @@
     // A failure only when the journal has a problem and gave nothing. A problem alongside readings
     // still lists them and ends with status 0.
     if (!warning.isEmpty() && readings.isEmpty()) {
-        return journalNotReadable(journal);
-    }
-    CommandLineAnswer answer = listing(request, readings);
-    if (!warning.isEmpty()) {
-        // Set after listing, which only ever fills standardOutput, so nothing already there is
-        // overwritten.
-        answer.errorOutput =
-            (QStringLiteral("kolbrin: ") + warning + QLatin1Char('\n')).toStdString();
-    }
-    return answer;
+        return journalNotReadable(warning);
+    }
+    return withWarning(listing(request, readings), warning);
 }
 
 CommandLineAnswer exportReading(const JournalRequest& request, Journal& journal)
 {
     const std::optional<JournalReading> reading = journal.reading(request.id);
+    // As in history, a reading with a problem comes from a fallback: it is exported, and the
+    // problem is told as a warning, since the text may not be the one the user expects.
+    const QString warning = journal.problem();
     if (!reading) {
         // An absent reading with a problem means the journal could not be read. Without a problem,
         // the id is simply unknown.
-        if (!journal.problem().isEmpty()) {
-            return journalNotReadable(journal);
+        if (!warning.isEmpty()) {
+            return journalNotReadable(warning);
         }
         return failed(QStringLiteral("the journal holds no reading with id %1").arg(request.id));
     }
     // The path arrives as bytes in the local file-name encoding and is decoded into a QString.
     const QString path = QFile::decodeName(request.file.c_str());
+    // A failed write does not hide the journal's problem: both are told, the warning first.
     const auto notWritten = [&](const QString& reason) {
-        return failed(
-            QStringLiteral("the file %1 could not be written: %2").arg(quotedPath(path), reason));
+        const QString problem =
+            QStringLiteral("the file %1 could not be written: %2").arg(quotedPath(path), reason);
+        return withWarning(failed(problem), warning);
     };
     // Renaming over a folder fails anyway, but with a reason that does not say why.
     if (QFileInfo(path).isDir()) {
@@ -176,8 +192,8 @@
     if (const FileWriteResult written = writeFileAtomically(path, content); !written) {
         return notWritten(written.error);
     }
-    // On success nothing is printed.
-    return done({});
+    // On success nothing is printed but the warning, if there is one.
+    return withWarning(done({}), warning);
 }
 
 } // namespace
